When a table definition reaches the statement builders with an empty table name, an empty identity or key column, no columns, or the same column twice, they still return SQL that the server will refuse. Nothing is reported at that point, so the mistake surfaces later, away from its cause. Log a warning for each of these cases that names the table and the affected statements. Also make it possible to see the generated statements in the log, including the select that the window statements replace. That listing should be off by default. The SQL itself must not change.

Both builders are pure text assembly. `tableStatements` quotes whatever names it gets and returns a filled `DatasetStatements`, and `addWindowStatements` quotes them the same way and adds the window reads to an existing one. Neither looks at its inputs before using them, and neither leaves a trace of what it produced. The statements are prepared and run elsewhere, probably much later, when a dataset opens, posts or refreshes a row. By then the server's error concerns a piece of SQL, and the definition that caused it has to be worked out backwards.

A concrete case is `tableStatements` with table `T`, columns `A` and `B`, and an empty identity. Today the refresh text becomes `select "T"."A", "T"."B" from "T" where "T"."" = :""`, and it is returned without comment. With the new lines the text is exactly the same, but the log also gets `the identity column is empty for table "T" - the server will refuse: modify, remove, refresh`. That message names both the table and the statements that cannot work, while the definition is still being processed.

The second case is an empty column list with identity `ID`. The refresh then reads `select  from "T" where "T"."ID" = :"ID"`, with nothing between `select` and `from`. The insert and modify texts are broken in the same way, because they are joined from lists filled from the same columns. The plain select uses `select *` and stays valid, so a dataset like this opens normally and fails at the first post. That makes it a case worth reporting early, and the warning therefore lists insert, modify and refresh but not the select.

I prefer a warning to an exception or an assertion. The builders do not reject anything at present, and a dataset that is only read may well be built with an incomplete definition and never use its editing statements. Throwing would turn that into a failure at startup. A warning keeps the returned values and the control flow as they are. Whether any existing definition legitimately passes no columns still has to be checked, but the worst outcome there is an extra line in the log.

I keep the checks to inputs that certainly lead to refused SQL: an empty identifier, an empty column list, and a column repeated in an insert or update list. An identity missing from `columns` is tempting to report as well, but the select reads `*`, so the dataset can still have that field, and a warning could be false. I also leave the `where` text alone, since it is inserted as given and judging it would need an SQL parser. Repeats are compared exactly, which fits quoted identifiers, where `Name` and `NAME` are different columns.

For the generated texts I use a `QLoggingCategory`, which is part of QtCore and needs nothing beyond an include. Its default threshold is `QtWarningMsg`, so warnings appear without setup, while the SQL listing needs a rule such as `orvi.data.statements.debug=true`. The default matters for two reasons. An application with many tables would otherwise write thirteen or more lines for each windowed one, and a condition text may contain literal values that do not belong in an ordinary log. Parameter values never appear, because the statements carry only parameter names.

The listing uses `noquote()`. Without it, `QDebug` would wrap each string in quotes and escape the ones inside, so `"T"."A"` would come out full of backslashes and could not be pasted into an SQL tool. The warnings keep the default quoting on purpose, because an empty table name then shows as `""` instead of disappearing from the sentence. In the listing, the prefix search statement still contains its column marker, because the column is filled in only when a search runs.

`addWindowStatements` needs one extra piece of information. It overwrites `s.select`, so an order chosen earlier is lost without notice. Suppose the incoming select is `select * from "T" order by "T"."NAME"` and the key is `ID`. The result is ordered by `"T"."ID"`, and nothing today tells that the name order was dropped. I keep the old text in a local and log it when it is not empty and differs from the new one. This stays at debug level, since replacing the select is the documented job of the function, and a plain unordered select is replaced in the normal course as well. Anyone who passes a different condition to the two functions can also see it by comparing the two lines.

An empty key gets its own warning. It names every window statement except `selectCount`, which is built with `Order::None` and no key condition and so does not mention the key. The select is on the list because its new order refers to the key. An empty table name is checked in both functions, since each can be called on its own. `store/dataset_factory.cpp` calls both, so such a definition produces two warnings there, which I accept because they refer to different statements.

Tests should pin down that the returned texts are identical to the present ones for valid input, and that valid input gives no warning. With `QTest::ignoreMessage` they can then expect one warning for an empty identity, one for an empty column list, and one for columns `A`, `B`, `A`. A last case can enable the debug rule and check that a replaced select with a different order is logged, while one that already equals the new text is not.

@@ -3,13 +3,54 @@
  * fresh DatasetStatements with the plain select and the editing statements. addWindowStatements
  * works on an existing one: it replaces the select with one ordered by the key and adds the reads
  * of a part of the result. Names are quoted on the way in, whereas a `where` text is inserted as
- * given and has to be valid SQL already.
+ * given and has to be valid SQL already. Missing or repeated names do not stop the building; they
+ * are reported as warnings of the log category orvi.data.statements, whose debug output lists the
+ * texts built.
  */
 #include "data/statement_shapes.h"
 
 #include "fb/statement.h"
 
+#include <QLoggingCategory>
+
 namespace orvi::data {
+
+namespace {
+
+// Warnings are on; the texts built are debug output, which stays off until a logging rule such as
+// orvi.data.statements.debug=true asks for it (a `where` text may hold literal values).
+Q_LOGGING_CATEGORY(lcStatements, "orvi.data.statements", QtWarningMsg)
+
+// The server refuses "" as an identifier, but only when the statement is prepared, far from the
+// definition that left the name out.
+void warnIfEmpty(const QString& name, const char* what, const QString& table, const char* refused)
+{
+    if (name.isEmpty())
+        qCWarning(lcStatements) << what << "is empty for table" << table << "- the server will refuse:" << refused;
+}
+
+void checkColumns(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        qCWarning(lcStatements) << "no columns given for table" << table
+                                << "- the server will refuse: insert, modify, refresh";
+    QStringList seen;
+    for (const QString& c : columns) {
+        warnIfEmpty(c, "a column name", table, "insert, modify, refresh");
+        if (!c.isEmpty() && seen.contains(c))
+            qCWarning(lcStatements) << "column" << c << "is given more than once for table" << table
+                                    << "- the server will refuse: insert, modify";
+        seen << c;
+    }
+}
+
+// Without noquote() the quotes around the names would be escaped in the log.
+void logStatement(const QString& table, const char* what, const QString& sql)
+{
+    qCDebug(lcStatements).noquote() << table << what << sql;
+}
+
+} // namespace
 
 QString qualified(const QString& table, const QString& column)
 {
@@ -19,6 +60,9 @@
 DatasetStatements tableStatements(const QString& table, const QStringList& columns, const QString& identity,
                                   const QString& where, const QString& orderBy)
 {
+    warnIfEmpty(table, "the table name", table, "every table statement");
+    warnIfEmpty(identity, "the identity column", table, "modify, remove, refresh");
+    checkColumns(table, columns);
     const QString t = fb::quoteIdentifier(table);
     QStringList qualifiedColumns, params, assignments;
     for (const QString& c : columns) {
@@ -46,11 +90,18 @@
                    .arg(t, id, fb::quoteIdentifier(QStringLiteral("OLD_") + identity));
     s.refresh = QStringLiteral("select %1 from %2 where %3 = :%4")
                     .arg(qualifiedColumns.join(QStringLiteral(", ")), t, id, fb::quoteIdentifier(identity));
+    logStatement(table, "select:", s.select);
+    logStatement(table, "insert:", s.insert);
+    logStatement(table, "modify:", s.modify);
+    logStatement(table, "remove:", s.remove);
+    logStatement(table, "refresh:", s.refresh);
     return s;
 }
 
 void addWindowStatements(DatasetStatements& s, const QString& table, const QString& key, const QString& where)
 {
+    warnIfEmpty(table, "the table name", table, "every window statement");
+    warnIfEmpty(key, "the window key", table, "select and every window statement except selectCount");
     enum class Order { None, Ascending, Descending };
     const QString k = qualified(table, key);
     const QString param = QLatin1Char(':') + fb::quoteIdentifier(windowKeyParam);
@@ -73,7 +124,11 @@
     // that in its first batch (a long table would fill the batch with rows nobody looks at).
     const QString oneWindow = QStringLiteral(" rows :") + fb::quoteIdentifier(windowRowsParam);
     s.windowKey = key;
+    // An order chosen before is lost here, so the log tells what the select was.
+    const QString replaced = s.select;
     s.select = select(QString(), Order::Ascending);
+    if (!replaced.isEmpty() && replaced != s.select)
+        logStatement(table, "select replaced, was:", replaced);
     s.selectFirst = s.select + oneWindow;
     // Reads backwards from the end, so the rows arrive with the highest key first. selectBefore
     // does the same to get the rows nearest to the key instead of the first ones of the table.
@@ -88,6 +143,14 @@
                                    Order::Ascending);
     // The swap by length works because the lambda starts its text with exactly "select *".
     s.selectCount = select(QString(), Order::None).replace(0, int(qstrlen("select *")), QStringLiteral("select count(*)"));
+    logStatement(table, "select:", s.select);
+    logStatement(table, "selectFirst:", s.selectFirst);
+    logStatement(table, "selectLast:", s.selectLast);
+    logStatement(table, "selectBefore:", s.selectBefore);
+    logStatement(table, "selectAfter:", s.selectAfter);
+    logStatement(table, "selectKey:", s.selectKey);
+    logStatement(table, "selectPrefixMatches:", s.selectPrefixMatches);
+    logStatement(table, "selectCount:", s.selectCount);
 }
 
 } // namespace orvi::data
